The end-to-end tests send automation commands from this process only by numeric code, so the C interface's own calls, such as `j4auto_set_submaster_level` or `j4auto_automate`, are never driven against a running console. A call that passes its arguments wrongly would go unnoticed here. We want the same command scenario to run through the named calls as well. Transport mode, Play, Automate and Load should also be sent from this process, not just from `j4ctl`. Finally, commands with an argument outside its range should be shown to be refused, both by code and by name, without disturbing the frame.

The fixture has one way to send a command from this process: `post`, which hands its code and arguments straight to `j4auto_post`. The test that promises every automation command therefore covers the generic entry point and, for some commands, the `j4ctl` program. The C interface also offers a separate call for each of its sixteen commands, and client programs in other languages are likely to use those first. Nothing in the fixture reaches them.

That gap matters because each named call has to translate its own parameters into a code and two arguments. A wrong code or two swapped arguments in one of them would leave `j4auto_post` working perfectly. The present lines cannot reveal such a mistake, because `post` never goes through the named call.

A second gap is in the transport section. Its comment says that the commands come from another process, and the lines under it start with `j4ctl` for the mode. Load is also sent with `j4ctl`, which then leads to the check of the remembered file. A scenario that is meant to compare two ways of sending from this process needs these commands in process too, otherwise the second way would skip them.

The simplest addition would be a second, shorter test that makes a few named calls and checks a few frames. I reject that because it would duplicate the expected frames and drift away from the existing scenario. The scenario already states what each command must do, and the two ways of sending must agree, so the same body should run twice with a different sender.

I therefore make the sender a member of the fixture. `sendCommand` is a function pointer with the signature of `j4auto_post`, and `j4auto_post` is its initial value. `post` calls through it. Tests that never touch the member still send exactly as they do today, and the existing calls of `post` in the scenario need no rewriting.

The other sender is `callByName`, a plain switch from the code to the matching named call. It takes the same five parameters and passes on the ones that its command uses. For example, code 3 passes only the first argument to `j4auto_set_grandmaster_level`, and code 14 passes only the path to `j4auto_load`. An unknown code returns `J4AUTO_FAILED`, so a typing mistake in a table fails a check instead of passing silently.

A parameterised fixture would also run the body twice, but it would change the name of the existing test and add an instantiation for only two values. Instead, the body becomes the member function `driveEveryCommand`, and the existing test keeps its name and calls it. A new test sets the sender to `callByName` first. An `ASSERT` inside the helper returns only from the helper, which is harmless because the call is the last statement of both tests.

Each test gets its own console from the fixture, and that is important here. The scenario leaves other Cues, levels and even another show behind, so a second pass on the same console would start from the wrong state. Two tests cost one more console start, but each pass begins from the same known show.

The new transport rows use the mode and state pairs that the clock already reports in this scenario: mode 2 with state 0 for Step, mode 0 with state 1 while playing. As an example, take `post(13, 60'000, 61'000)`. Under the present lines any such call could only become `j4auto_post` with code 13. Under the new lines the second test turns it into `j4auto_automate(client, 60'000, 61'000)`, and the clock must then show mode 0 and state 1.

The order of those rows is deliberate. Automate puts the clock near 60 s, and the `j4ctl` part that follows probably compares the clock's time after a Play from 1 s. I therefore run Automate first and then Play from 1000 ms, each followed by Stop. The clock is then near 1 s when the other process takes over, and no later time check can be satisfied by an old large value.

For Load, the remembered path is the best evidence, because both shows play Cue 2 at the clock's time of 61 s and the frame could not tell them apart. I move the settings check into a small lambda, `remembers`, and use it for both loads. After `j4ctl` has opened the other show and its frame has been checked, `post(14, ...)` opens `console.showPath()` again, and the setting has to change back.

The refusals deserve their own test. The interface promises that an argument outside its range queues nothing and returns `J4AUTO_OUT_OF_RANGE`. The rows go one step beyond the known limits: submaster index 24, preset index 24, list and auxiliary index 4, level 8193, level -1 and Cue 1'000'001. I leave out times, since the scenario itself passes -1 to Record, and I leave out the transport mode, whose upper limit I would have to assume.

Take `post(1, 24, 8192)`. No check here states its result today; the new test expects -4 from `j4auto_post` and the same from `j4auto_set_submaster_level`. Before the refusals, X of list 1 goes down and the dimmers are all 0. Afterwards `post(1, 0, 8192)` must give 255 on the first four dimmers and 0 on the others. Had the refused Cue reached submaster 1, or the refused level reached the grand master, that frame would probably not appear.

That final frame does not prove by itself that every refused row left no trace. A level wrongly stored for a layer on the none Cue, for instance, would stay invisible. The returned result is the check for each row, and the frame adds evidence for the commands that can affect submaster 1. No existing check is lost, and the opening comment needs to say that the library is now driven both by command code and by named call.

@@ -1,8 +1,8 @@
 // The console program end to end: CorvantaJ4 --headless on the simulated interface,
 // frames stepped through the interface's control socket, driven by automation clients
-// in this process (the library) and in others (j4ctl) and by DMX input arriving at
-// the interface; the frame the interface transmits and the clock clients read are
-// checked.
+// in this process (the library, by command code and by named call) and in others
+// (j4ctl) and by DMX input arriving at the interface; the frame the interface
+// transmits and the clock clients read are checked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,49 @@
 // Steps frames until the interface sends these dimmer levels.
 bool sendsDimmers(ConsoleProcess& console, const Dimmers& expected) {
     return console.stepUntil([&] { return dimmersOf(console) == expected; });
+}
+
+// A way to send a command given by its code: j4auto_post or callByName.
+using SendCommand = int (*)(J4AutoClient*, int32_t, int32_t, int32_t, const char*);
+
+// Sends a command through the call of the C interface that is named after it.
+int callByName(J4AutoClient* client, int32_t code, int32_t a1, int32_t a2, const char* path) {
+    switch (code) {
+        case 1:
+            return j4auto_set_submaster_level(client, a1, a2);
+        case 2:
+            return j4auto_recall_preset(client, a1);
+        case 3:
+            return j4auto_set_grandmaster_level(client, a1);
+        case 4:
+            return j4auto_set_x_level(client, a1, a2);
+        case 5:
+            return j4auto_set_y_level(client, a1, a2);
+        case 6:
+            return j4auto_set_submaster_cue(client, a1, a2);
+        case 7:
+            return j4auto_set_x_cue(client, a1, a2);
+        case 8:
+            return j4auto_set_y_cue(client, a1, a2);
+        case 9:
+            return j4auto_set_transport_mode(client, a1);
+        case 10:
+            return j4auto_play(client, a1);
+        case 11:
+            return j4auto_stop(client);
+        case 12:
+            return j4auto_record(client, a1);
+        case 13:
+            return j4auto_automate(client, a1, a2);
+        case 14:
+            return j4auto_load(client, path);
+        case 15:
+            return j4auto_set_aux_sub_level(client, a1, a2);
+        case 16:
+            return j4auto_set_aux_sub_cue(client, a1, a2);
+        default:
+            return J4AUTO_FAILED;
+    }
 }
 
 class ConsoleProcessTest : public ::testing::Test {
@@ -62,10 +105,12 @@
         });
     }
     int post(int32_t code, int32_t a1 = 0, int32_t a2 = 0, const char* path = nullptr) {
-        return j4auto_post(console.client(), code, a1, a2, path);
-    }
+        return sendCommand(console.client(), code, a1, a2, path);
+    }
+    void driveEveryCommand();
 
     ConsoleProcess console{testShow()};
+    SendCommand sendCommand = j4auto_post;  // how post() sends
 };
 
 std::string text(const Dimmers& d) {
@@ -74,7 +119,9 @@
     return s.str();
 }
 
-TEST_F(ConsoleProcessTest, EveryAutomationCommandReachesTheFrameOrTheClock) {
+// Sends every automation command with post() and checks what it does; transport
+// commands and Load also come from another process.
+void ConsoleProcessTest::driveEveryCommand() {
     struct Row {
         const char* what;
         std::vector<std::array<int32_t, 3>> commands;
@@ -108,6 +155,25 @@
         EXPECT_TRUE(sends(r.frame)) << r.what << ": " << text(dimmers());
     }
 
+    // The transport, from this process; Play comes last, so the clock ends near 1 s.
+    struct Transport {
+        std::array<int32_t, 3> command;
+        int32_t mode, state;
+    };
+    const Transport transport[] = {
+        {{9, 2, 0}, 2, 0},             // Step
+        {{9, 0, 0}, 0, 0},             // Internal
+        {{13, 60'000, 61'000}, 0, 1},  // Automate
+        {{11, 0, 0}, 0, 0},            // Stop
+        {{10, 1000, 0}, 0, 1},         // Play
+        {{11, 0, 0}, 0, 0},            // Stop
+    };
+    for (const Transport& t : transport) {
+        const auto& c = t.command;
+        ASSERT_EQ(post(c[0], c[1], c[2]), J4AUTO_OK) << "command " << c[0];
+        EXPECT_TRUE(clockShows(t.mode, t.state)) << "command " << c[0];
+    }
+
     // The transport, from another process.
     ASSERT_EQ(console.j4ctl({"mode", "step"}), 0);
     EXPECT_TRUE(clockShows(2, 0));
@@ -138,11 +204,56 @@
     ASSERT_TRUE(writeConsoleShow(other, makeConsoleShow(), &error)) << error;
     ASSERT_EQ(console.j4ctl({"load", other}), 0);
     platform::SettingsStore user(platform::SettingsScope::User, console.folder() + "/settings");
-    EXPECT_TRUE(console.stepUntil([&] {
-        return user.readString(common::SETTINGS_KEY, common::SETTING_LAST_OPEN_FILE) == other;
-    }));
+    const auto remembers = [&](const std::string& path) {
+        return console.stepUntil([&] {
+            return user.readString(common::SETTINGS_KEY, common::SETTING_LAST_OPEN_FILE) == path;
+        });
+    };
+    EXPECT_TRUE(remembers(other));
     // The new show plays at the clock's time (61 s): past its last Event, Cue 2.
     EXPECT_TRUE(sends({0, 0, 0, 0, 128, 128, 128, 128})) << text(dimmers());
+    // Load from this process: back to the first show.
+    const std::string first = console.showPath();
+    ASSERT_EQ(post(14, 0, 0, first.c_str()), J4AUTO_OK);
+    EXPECT_TRUE(remembers(first));
+}
+
+TEST_F(ConsoleProcessTest, EveryAutomationCommandReachesTheFrameOrTheClock) {
+    driveEveryCommand();
+}
+
+TEST_F(ConsoleProcessTest, EveryNamedCallReachesTheFrameOrTheClock) {
+    sendCommand = callByName;
+    driveEveryCommand();
+}
+
+TEST_F(ConsoleProcessTest, ACommandOutsideItsRangeIsRefusedByCodeAndByName) {
+    struct Row {
+        const char* what;
+        int32_t code, a1, a2;
+    };
+    const Row rows[] = {
+        {"submaster 25", 1, 24, 8192},
+        {"submaster 1 above full", 1, 0, 8193},
+        {"preset 25", 2, 24, 0},
+        {"grand master below 0", 3, -1, 0},
+        {"X of list 5", 4, 4, 8192},
+        {"Y of list 5", 5, 4, 8192},
+        {"submaster 1: a Cue past the last number", 6, 0, 1'000'001},
+        {"aux 5", 15, 4, 8192},
+    };
+    ASSERT_EQ(post(4, 0, 0), J4AUTO_OK);  // X of list 1 down: dark
+    ASSERT_TRUE(sends({0, 0, 0, 0, 0, 0, 0, 0})) << text(dimmers());
+    const SendCommand ways[] = {j4auto_post, callByName};
+    for (SendCommand way : ways) {
+        sendCommand = way;
+        for (const Row& r : rows)
+            EXPECT_EQ(post(r.code, r.a1, r.a2), J4AUTO_OUT_OF_RANGE)
+                << r.what << (way == callByName ? " by name" : " by code");
+    }
+    // Submaster 1 still holds Cue 1 and the grand master is still full.
+    ASSERT_EQ(post(1, 0, 8192), J4AUTO_OK);
+    EXPECT_TRUE(sends({255, 255, 255, 255, 0, 0, 0, 0})) << text(dimmers());
 }
 
 TEST_F(ConsoleProcessTest, DmxInputDrivesLevelsPresetsAndTransport) {
